The style rule tests check refused values only by rendered text or by error count, never by the error kind recorded with each one. Several kinds share one message, so mistaking text that is not an integer for a null, or an out-of-range flag for a value of the wrong type, goes unnoticed. Please cover the kinds of style rule errors together with their locations, including pairs of values refused with the same line, the markers of failed records, and the errors a direct style rule validation leaves. A mismatch should print readably.

What body_errors hands to a test is a list of rendered lines, because it returns validation_probe on the wrapped YAML. A rendered line holds a location and a message, so a test built on it can see where a value is refused and what the user reads. It cannot see the kind field of ValidationError, which is the code that records why the value is refused.

That matters because the messages are coarser than the kinds. ValidationErrorKind gives BadIntText and NotInt the same text, 应为整数, the first for text that is not an integer and the second for none, dates, lists and mappings. BadNumberText and NotNumber share 应为数值 in the same way, and BadBoolValue and NotBool share 应为 true 或 false. If a reader recorded the wrong member of such a pair, the rendered line would be identical.

Two inputs show the gap. With body_errors, {priority: x} and {priority: null} both give the single line scopes.body.priority：应为整数, so the lines alone cannot tell them apart. With the kinds included, the first gives BadIntText at scopes.body.priority and the second gives NotInt at the same location. A swap of these two in the integer reader would then fail a test.

The direct call to validate_style_rule is weaker still. It checks that priority is 3, that font is absent and that ctx.errors holds two entries, and a comment says that these are the size error and the font's marker. The count does not prove the comment: any two errors would satisfy it. I want the test to state that the first is BadValue at font.size and the second is NotRecord at font. Those locations have no scopes.body prefix, because this test passes a fresh context straight to the validator.

The markers test already compares locations and messages in order, so there the kind is the only piece left out. ValidationErrorKind documents NotRecord as covering both the 应为映射 message and the empty marker, and record_failed_record records exactly that kind. The leaf is the text x given as a line spacing value, so it should be BadNumberText, followed by three NotRecord markers for line_spacing, paragraph and body.

One way to do this is to put the kind into the strings, for example by appending its number to each line. I prefer not to, since the reader of a failing test would have to look up what 6 or 17 means in the expected values. A small struct of location and enumerator keeps the expectations readable, and a defaulted operator== is enough to compare whole vectors of it with EXPECT_EQ.

Another option is to compare complete ValidationError values, which already have operator==. That would force every row to spell out the location as a vector of segments and to repeat a message that the rendered-line checks are better suited to pin. The location joined by join_location is shorter and is the form the rest of the tests use, so I keep that and leave the message out.

A plain struct has one drawback in gtest: without a printer, a failure shows its raw bytes. I add a PrintTo overload that writes the joined location and the numeric kind. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. The overload needs ostream, and since the test now names ValidationErrorKind itself, I include validation.h directly rather than rely on the other headers for it.

The wrapping helper has to go through rule_set_from_value, because validation_probe returns only strings. It places the text after the same scopes and body prefix as body_errors, so both describe the same input. If the YAML does not load, it reports a test failure with the loader's message and returns nothing, which keeps a typing mistake in a row from looking like a validation result. A valid rule gives an empty vector.

The conversion from ValidationError to location and kind is a separate function, because the two direct tests hold their errors in a ValidationContext and not in a RuleSetResult. They can pass ctx.errors to it as they are. This also keeps the difference between the two paths clear: the context still contains the empty-message markers, while the results of rule_set_from_value have them removed.

For the table of kinds, I pick inputs whose kind follows from the descriptions in ValidationErrorKind. A null match and a body that is a list or null are NotRecord, a null style_in is NotList, a list given as regex is NotText, and the size abc is BadValue. A line_spacing without its value is MissingField, an unlisted choice is NotAChoice, 1.5 as a priority is IntWithFraction, and the key colour is UnknownField. The last row mixes five errors, so that it pins their order as well as their kinds.

The boolean pairs need some care. BadBoolValue covers a number or word outside the accepted ones, while NotBool covers a fraction, a non-finite float or a non-scalar. So in_table with 2 against 0.5, and bold with maybe against [true], land clearly on opposite sides. A null flag is probably NotBool too, but the description does not say so in as many words, so I leave its kind out rather than pin a guess.

For the shared messages I want the test to show the sharing itself, not only the two kinds. Each row therefore holds two bodies for one field, and the test first requires that body_errors gives the same lines for both, then checks each kind at the row's location. If someone later gives the two cases separate messages, the first check fails and the row has to be reconsidered. Two empty lists would satisfy the first check, but the kind checks would then fail.

No existing check needs to go. In the direct call, the count of two stays beside the new comparison, and in the markers test, the comparison of seen with expected stays in front of the kinds. The opening comment of the test lists the helpers and their purpose, so it has to mention the new one. Nothing in the validator changes: all of this describes behaviour that its headers already document.

@@ -2,11 +2,13 @@
  * Tests the style rule read under scopes: its match conditions, its optional font and paragraph
  * parts and its priority, with the coercions, defaults and error locations each field gets.
  * body_rule wraps a YAML mapping as the single scope body and returns its StyleRule, while
- * body_errors returns the rendered error lines for the same wrapping. The last two tests call
- * validate_rule_set and validate_style_rule directly with a ValidationContext. They show the
- * empty-message markers each failed record leaves, and that a direct call still returns the
- * partial rule.
+ * body_errors returns the rendered error lines for the same wrapping, and body_error_kinds the
+ * error locations with their kinds, which tell apart errors that share one message. The last two
+ * tests call validate_rule_set and validate_style_rule directly with a ValidationContext. They
+ * show the empty-message markers each failed record leaves, and that a direct call still returns
+ * the partial rule.
  */
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "pyyaml/pyyaml.h"
 #include "ruleset/pydantic/rule_set.h"
 #include "ruleset/pydantic/style_rules.h"
+#include "ruleset/pydantic/validation.h"
 
 namespace velqor {
 namespace {
@@ -42,6 +45,39 @@
 
 Lines body_errors(std::string_view body_yaml) {
   return validation_probe("scopes:\n  body: " + std::string(body_yaml) + "\n");
+}
+
+using Kind = ValidationErrorKind;
+
+// Where an error was recorded and its kind, without the message.
+struct LocatedKind {
+  std::string loc;
+  Kind kind;
+  friend bool operator==(const LocatedKind&, const LocatedKind&) = default;
+};
+using LocatedKinds = std::vector<LocatedKind>;
+
+// Makes gtest print the location and the kind's number instead of raw bytes.
+void PrintTo(const LocatedKind& at, std::ostream* os) {
+  *os << at.loc << " kind " << static_cast<int>(at.kind);
+}
+
+LocatedKinds located_kinds(const std::vector<ValidationError>& errors) {
+  LocatedKinds kinds;
+  for (const ValidationError& e : errors) kinds.push_back({join_location(e.loc), e.kind});
+  return kinds;
+}
+
+// The errors of the same wrapping as body_errors, as kinds; a valid rule gives none.
+LocatedKinds body_error_kinds(std::string_view body_yaml) {
+  YamlResult value = load_single_document("scopes:\n  body: " + std::string(body_yaml) + "\n");
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error();
+    return {};
+  }
+  RuleSetResult rules = rule_set_from_value(value.value());
+  if (rules.ok()) return {};
+  return located_kinds(rules.error());
 }
 
 TEST(StyleRule, EmptyMappingHasEveryDefault) {
@@ -191,6 +227,65 @@
   }
 }
 
+TEST(StyleRule, ErrorKindsWithTheirLocations) {
+  struct Case {
+    const char* body;
+    LocatedKinds kinds;
+  };
+  const std::vector<Case> cases = {
+      {"[a]", {{"scopes.body", Kind::NotRecord}}},
+      {"null", {{"scopes.body", Kind::NotRecord}}},
+      {"{match: null}", {{"scopes.body.match", Kind::NotRecord}}},
+      {"{match: {style_in: null}}", {{"scopes.body.match.style_in", Kind::NotList}}},
+      {"{match: {regex: [a]}}", {{"scopes.body.match.regex", Kind::NotText}}},
+      {"{font: {size: abc}}", {{"scopes.body.font.size", Kind::BadValue}}},
+      {"{font: {colour: red}}", {{"scopes.body.font.colour", Kind::UnknownField}}},
+      {"{paragraph: {line_spacing: {rule: exact}}}",
+       {{"scopes.body.paragraph.line_spacing.value", Kind::MissingField}}},
+      {"{paragraph: {alignment: justify}}",
+       {{"scopes.body.paragraph.alignment", Kind::NotAChoice}}},
+      {"{priority: 1.5}", {{"scopes.body.priority", Kind::IntWithFraction}}},
+      // Several errors keep their kinds in declared order.
+      {"{extra: 1, priority: x, font: {size: 十二, bold: maybe}, match: {in_table: 2}}",
+       {{"scopes.body.match.in_table", Kind::BadBoolValue},
+        {"scopes.body.font.size", Kind::BadValue},
+        {"scopes.body.font.bold", Kind::BadBoolValue},
+        {"scopes.body.priority", Kind::BadIntText},
+        {"scopes.body.extra", Kind::UnknownField}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(body_error_kinds(c.body), c.kinds);
+  }
+}
+
+TEST(StyleRule, SharedMessagesKeepDistinctKinds) {
+  // Both bodies of a row are refused at loc with the same line; only the kind differs.
+  struct Case {
+    const char* loc;
+    const char* bad_value;
+    Kind bad_value_kind;
+    const char* wrong_type;
+    Kind wrong_type_kind;
+  };
+  const std::vector<Case> cases = {
+      {"scopes.body.priority", "{priority: x}", Kind::BadIntText, "{priority: null}",
+       Kind::NotInt},
+      {"scopes.body.paragraph.indent.left", "{paragraph: {indent: {left: 2cm}}}",
+       Kind::BadNumberText, "{paragraph: {indent: {left: [2]}}}", Kind::NotNumber},
+      {"scopes.body.match.in_table", "{match: {in_table: 2}}", Kind::BadBoolValue,
+       "{match: {in_table: 0.5}}", Kind::NotBool},
+      {"scopes.body.font.bold", "{font: {bold: maybe}}", Kind::BadBoolValue,
+       "{font: {bold: [true]}}", Kind::NotBool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loc);
+    EXPECT_EQ(body_errors(c.bad_value), body_errors(c.wrong_type));
+    EXPECT_EQ(body_error_kinds(c.bad_value), (LocatedKinds{{c.loc, c.bad_value_kind}}));
+    EXPECT_EQ(body_error_kinds(c.wrong_type), (LocatedKinds{{c.loc, c.wrong_type_kind}}));
+  }
+}
+
 TEST(StyleRule, FailedPartsLeaveMarkersAtEveryLevel) {
   YamlResult value =
       load_single_document("scopes: {body: {paragraph: {line_spacing: {value: x}}}}\n");
@@ -212,6 +307,14 @@
       "scopes.body|",
   };
   EXPECT_EQ(seen, expected);
+  // The leaf error has the kind of its refused value, and every marker is a NotRecord.
+  const LocatedKinds expected_kinds = {
+      {"scopes.body.paragraph.line_spacing.value", Kind::BadNumberText},
+      {"scopes.body.paragraph.line_spacing", Kind::NotRecord},
+      {"scopes.body.paragraph", Kind::NotRecord},
+      {"scopes.body", Kind::NotRecord},
+  };
+  EXPECT_EQ(located_kinds(ctx.errors), expected_kinds);
 }
 
 TEST(StyleRule, DirectCallReturnsTheRuleDespiteErrors) {
@@ -225,6 +328,12 @@
   EXPECT_EQ(rule->priority, 3);
   EXPECT_FALSE(rule->font);
   EXPECT_EQ(ctx.errors.size(), 2u);  // the size error and the font's marker
+  // No scope name was pushed, so the locations start at the rule's own fields.
+  const LocatedKinds expected_kinds = {
+      {"font.size", Kind::BadValue},
+      {"font", Kind::NotRecord},
+  };
+  EXPECT_EQ(located_kinds(ctx.errors), expected_kinds);
 }
 
 }  // namespace
